When the fault loops judge a stopped run, some failures get lost or are described badly. If the README's recovery for the commit window fails, an ordinary rerun is judged in its place and can clear the stop. If "LARKP.OLD" is missing, an exception ends the judging. The exit of the second clean run is ignored, and a stop is tallied as "work done" even when its rerun is wrong.

Each of these should be recorded as a broken outcome. Its text should say how the follow-up run ended and what it wrote, or which file differs.

The core of the problem is in `judge`. For a stop that `inCommitWindow` accepts, it stores the result of `judgeRecovery` in `problem` and returns early only if that string is empty. If the recovery fails, control leaves the `if` block and reaches `problem = judgeRerun(after)`, which overwrites the recovery's message. The verdict on the recovery is therefore kept only when it is good.

The overwrite also judges the wrong thing. When the old ages are still in place, `judgeRecovery` lays a modified tree out in `work_` and runs the program there. By the time `judgeRerun` starts the program, that directory no longer holds what the stop left. The rerun begins from the result of a failed recovery, so its outcome says nothing reliable about the stop that `judge` is supposed to assess.

Take a kill during the rename of the new ages, with a recovery run that ends with status 101. Today `problem` briefly holds "the recovery run ended with status 101". Then `judgeRerun` runs the program once more in the same directory. If that run reaches the clean files, it returns an empty string, `judge` returns, and neither `broken` nor `window` grows. With the new lines, `problem` keeps the recovery's message and the stop goes into `failures`.

I considered keeping the rerun as a fallback and laying `after` out again before it. That would cure the dirty directory, but it would still let a stop pass although the documented recovery does not work. The comment above `judgeRecovery` refers to the README's recovery, so someone following those instructions depends on exactly that procedure. I therefore make the two judgements alternatives: a stop in the window is held to the recovery, and any other stop is held to the rerun.

Stops whose recovery works are treated as before. `window` is incremented, the call is added to `windowCalls`, and `judge` then leaves through its check for an empty `problem` instead of through a separate return. Stops outside the window still go straight to `judgeRerun`. The change can make a result stricter only where a recovery has already failed, so a scenario whose recoveries all succeed should see no difference in this branch.

The second gap is in `judgeRecovery` itself. It restores the database with `recovered.at("LARKP.OLD")`, which throws `std::out_of_range` if the stop left no such file. A missing safety copy is exactly the kind of defect a fault loop should find, yet here the exception leaves `judge` without recording anything about the struck call. Unless something further up catches it, the remaining fault points of that loop are not tried either.

`fileIn` already returns an empty optional for an absent name, so I use it for the lookup and return an ordinary problem text when nothing is there. The stop then reaches `failures` by the same route as every other problem, and the loop can go on to its next call. I prefer this to a `try` block, because absence is an expected finding here and the other judgements already report their findings as strings.

The third gap is the second clean run in `judgeRerun`. When the stopped run had already finished its work, the expected tree comes from running the program again on top of `reference_`. The result of that run is thrown away, and whatever it leaves becomes `second_`. Suppose it ends with status 5 halfway through: the partial tree becomes the expectation, and a correct rerun is then reported as differing from it.

With the new lines the same case returns "the second clean run ended with status 5", followed by its output, and `second_` is not assigned. Because it stays empty, a later stop of the same sort tries the second run again instead of comparing with a bad tree. If the failure is persistent, each such stop reports it, which is repetitive but correct, since none of them has a valid expectation to be compared with.

The tally is a smaller error in the same function. `stoppedWhenDone` is incremented before any file is compared, so a stop whose rerun then proves wrong counts both as stopped with the work done and as broken. In `judge`, `window` grows only once the outcome has been found good. I move the increment to the end of `judgeRerun`, where all comparisons have passed, so the two counters follow the same rule.

The messages need attention as well, because a recorded failure is of little use if it cannot be understood. The recovery run and the clean rerun report only `exitStatus`, and `ProgramResult` sets that to -1 when the program did not exit normally. A crash by signal 11 therefore reads as "ended with status -1". The new helper `endOf` says "was ended by signal 11" in that case and adds the run's standard output, plus its standard error when there is any.

A recovery that ends normally but leaves wrong files has a similar weakness: the message says that the clean run's files are not reached, without naming a file. `firstDifference` looks through the names of both trees, so a file that is missing and a file that is extra are both found. It agrees with the present `recovered != reference_` comparison, because two trees are unequal exactly when some name is absent from one of them or has different bytes.

`judgeRerun` already prints both versions of a file that differs, so I move that wording into `differenceIn` and let the recovery use it too. The rerun's text for such a file stays the same. If "LARK-AGE.SYS" is wrong after a recovery, the report now names it and shows what it holds and what it should hold, with "(absent)" for a missing side. I report just the first difference, as the rerun does, to keep the texts short.

A test of these rules should use a small stand-in program whose recovery run fails while one more run succeeds, and expect `broken` to be one and `window` to be zero. Another should remove "LARKP.OLD" before stopping in the window and expect an entry in `failures` instead of an exception. A third should make the second run on finished files fail and expect that run to be named. The existing scenarios probably pass unchanged, but that still has to be checked by running them, since a recovery failure hidden until now would come to light there.

@@ -119,6 +119,37 @@
   }
 }
 
+// How a run that should have ended with status 0 did end, and what it
+// wrote; follows the name of that run in a failure's text.
+std::string endOf(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.signal != 0) {
+    text << "was ended by signal " << outcome.signal;
+  } else {
+    text << "ended with status " << outcome.exitStatus;
+  }
+  text << ", its output:\n" << outcome.output;
+  if (!outcome.errors.empty()) text << "\n--- its standard error:\n" << outcome.errors;
+  return text.str();
+}
+
+// The first name that the two trees do not hold alike, if there is one.
+std::optional<std::string> firstDifference(const Tree& now, const Tree& expected) {
+  std::set<std::string> names;
+  for (const auto& entry : now) names.insert(entry.first);
+  for (const auto& entry : expected) names.insert(entry.first);
+  for (const std::string& name : names) {
+    if (fileIn(now, name) != fileIn(expected, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What the file holds and what it should hold, for a failure's text.
+std::string differenceIn(const std::string& name, const Tree& now, const Tree& expected) {
+  return name + " differs from a clean run's:\n" + fileIn(now, name).value_or("(absent)") +
+         "--- instead of:\n" + fileIn(expected, name).value_or("(absent)");
+}
+
 struct Struck {
   bool reached = false;
   std::string what;
@@ -219,15 +250,18 @@
   }
   if (problem.empty() && !normalEnd) problem = judgeFiles(after);
   if (problem.empty() && !normalEnd) {
+    // A stop in the window is held to the README's recovery alone. A rerun
+    // could not stand in for it: the recovery may have changed the directory,
+    // which then no longer holds what the stop left.
     if (inCommitWindow(after, struck.what)) {
       problem = judgeRecovery(after);
       if (problem.empty()) {
         ++figures_.window;
         figures_.windowCalls.push_back(struck.what);
-        return;
       }
-    }
-    problem = judgeRerun(after);
+    } else {
+      problem = judgeRerun(after);
+    }
   }
   if (problem.empty()) return;
   ++figures_.broken;
@@ -319,17 +353,21 @@
     it = isTemporary(it->first) ? recovered.erase(it) : std::next(it);
   }
   if (agesBehind) {
-    recovered[scenario_.database] = recovered.at("LARKP.OLD");
+    const auto saved = fileIn(recovered, "LARKP.OLD");
+    if (!saved) return "the stop in the commit window left no LARKP.OLD to put back over the database";
+    recovered[scenario_.database] = *saved;
     layOut(work_.path(), recovered);
     Outcome rerun = testing::runProgram(scenario_.program, work_.path());
-    if (rerun.exitStatus != 0) return "the recovery run ended with status " + std::to_string(rerun.exitStatus);
+    if (rerun.exitStatus != 0) return "the recovery run " + endOf(rerun);
     recovered = readTree(work_.path());
   } else {
     recovered.erase("LARK-AGE.DAT");
     recovered.erase("LARK-AGE.NEW");
   }
-  if (recovered != reference_)
-    return "the recovery the README gives for the commit window does not reach a clean run's files";
+  if (const auto name = firstDifference(recovered, reference_)) {
+    return "the recovery the README gives for the commit window does not reach a clean run's files: " +
+           differenceIn(*name, recovered, reference_);
+  }
   return {};
 }
 
@@ -347,14 +385,15 @@
   if (done && second_.empty()) {
     testing::ScratchDir again;
     layOut(again.path(), reference_);
-    testing::runProgram(scenario_.program, again.path(), {});
+    Outcome second = testing::runProgram(scenario_.program, again.path(), {});
+    // What a failed run leaves is no measure for the rerun.
+    if (second.exitStatus != 0) return "the second clean run " + endOf(second);
     second_ = readTree(again.path());
   }
   const Tree& expected = done ? second_ : reference_;
   Outcome rerun = testing::runProgram(scenario_.program, work_.path());
-  if (rerun.exitStatus != 0) return "the clean rerun ended with status " + std::to_string(rerun.exitStatus);
+  if (rerun.exitStatus != 0) return "the clean rerun " + endOf(rerun);
   Tree now = readTree(work_.path());
-  if (done) ++figures_.stoppedWhenDone;
   std::set<std::string> names;
   for (const auto& entry : now) names.insert(entry.first);
   for (const auto& entry : expected) names.insert(entry.first);
@@ -365,10 +404,11 @@
       continue;
     }
     if (fileIn(now, name) != fileIn(expected, name)) {
-      return "after the rerun " + name + " differs from a clean run's:\n" + fileIn(now, name).value_or("(absent)") +
-             "--- instead of:\n" + fileIn(expected, name).value_or("(absent)");
-    }
-  }
+      return "after the rerun " + differenceIn(name, now, expected);
+    }
+  }
+  // Counted only now: a stop whose rerun went wrong is a broken one.
+  if (done) ++figures_.stoppedWhenDone;
   return {};
 }
 
